Dragging this endless knob cannot land on an exact position such as the middle or a quarter of the range. The value takes whatever the mouse point gives, and Ctrl held during a drag does nothing to help. While Ctrl is held in a drag, the value should move in sixteen equal steps across the range, with both ends exact, in circular and linear mode. Pressing or releasing Ctrl should count even if the mouse stays still, and the listener must receive the snapped value. Ctrl with a plain left click must still reset to the default.

Today follow ends in one of two ways. In linear mode the value is fEntryState plus the mouse distance times coef, and bounceValue then clamps it. In circular mode the value is exactly what valueFromPoint returns for the local point. Neither result is rounded, so the user reaches exactly half of the range only if some whole pixel happens to produce it. On a small knob there are few pixels to choose from, and for a parameter such as a phase or a detune the round positions are often the ones people want.

Ctrl is the natural modifier for this. Alt already swaps the knob mode and Shift already changes the linear sensitivity. Ctrl has a meaning only at the click, where checkDefaultValue fires for exactly left button plus Ctrl. That reset runs before any tracking in mouse, so it stays as it is. Snapping therefore applies when Ctrl goes down after the drag has started, or when the click carries another modifier as well, such as Shift. I state this in a comment beside the reset check, because the two uses of one key are easy to confuse.

For the step size I considered the frames of the filmstrip, since the knob is drawn from one. The number of frames depends on the artwork, though, and a long strip gives steps too fine to be useful. A frame count also rarely puts a step on the exact middle. Sixteen steps include the half, the quarters and the eighths. For a range from 0 to 1, each step is also an exact binary fraction, so the listener receives 0.5 and not a neighbouring float.

The snapping belongs at the end of follow, after both modes have produced their value. To get there I turn the early return of the linear branch into an else, so both modes share one tail. Doing it last matters because fEntryState and the remembered angle never see the rounded number. Letting go of Ctrl then gives back the value that the mouse point really stands for, and no rounding error accumulates during a long drag. In circular mode the jump across the dead sector keeps working, because the snapped value is derived anew from each point.

Two examples show the effect, both with vmin 0 and vmax 1. In circular mode, a point that reads as 0.70 gives 0.70 today, with or without Ctrl. With snapping, 0.70 times 16 is 11.2, which rounds to step 11, so the value becomes 0.6875. In linear mode, with fEntryState at 0.3, coef at 0.005 and a diff of 41, the value today is 0.505. With Ctrl held it becomes step 8, which is 0.5. Without Ctrl both results stay at 0.70 and 0.505.

The ends need some care for other ranges. Computing vmin plus sixteen times the step can miss vmax by a rounding error in float, and it could even land slightly above it. I therefore return vmin and vmax themselves for the first and last step. A range of zero width would divide by zero and produce NaN, so in that case the value passes through unchanged. A NaN value stays NaN, which is what onMouseMoved already expects when it compares with oldValue.

The next problem is a mouse that does not move. Both onMouseMoved and the polling loop ignore a point equal to lastPoint, so pressing Ctrl over a resting mouse would have no effect until the next pixel of movement. I compare the Ctrl bit with the one in oldButton and let a difference through. This needs oldButton to be current in circular mode too, whereas now, after the click, only the linear branch of follow stores it, so the shared tail stores it for both. The comparison also requires the left button to be down. Otherwise, letting go of the button and Ctrl together over a resting mouse would undo the snap at the last poll.

Telling the listener needs attention as well. The polling loop calls valueChanged only when isDirty is true, and for this kind of knob that means the drawn handle point has moved by a whole pixel. Going from 0.499 to 0.5 can be less than that, and the listener would then keep 0.499. So the loop remembers the last value it told and also reports a different one while Ctrl is held or has just changed. Drags without Ctrl keep their present rate of notifications.

In onMouseMoved the test is against oldValue, the last value drawn. After a snap smaller than a pixel, releasing Ctrl can bring the value back to exactly oldValue while the listener still holds the snapped one. A change of Ctrl therefore always notifies there. It still has to be checked that the toolkit's onMouseDown sets oldButton in circular mode. If it does not, the worst I expect is one extra notification at the start of a drag.

Tests should pin both modes with Ctrl held, both exact ends on a range such as 0.1 to 0.7, and the return to the unsnapped value after Ctrl is released. They should also press Ctrl without moving the mouse, through onMouseMoved and through mouse with a scripted context, and check the value the listener receives. Finally, a left click with only Ctrl must still reset, and a drag without Ctrl must give the same values as before.

@@ -1,4 +1,32 @@
 #include "ZelContAnimKnob.h"
+
+#include <cmath>
+
+namespace {
+
+// Ctrl held during a drag snaps the value to this many equal steps of the
+// range. A power of two: halves, quarters and eighths are among the steps.
+constexpr float kSnapSteps = 16.0f;
+
+bool snaps(long buttons) { return (buttons & kControl) != 0; }
+
+// True if Ctrl went down or up during the drag. Not once the left button is
+// released: the drag then ends with the value it has.
+bool snapToggled(long buttons, long oldButtons) {
+    return (buttons & kLButton) && snaps(buttons) != snaps(oldButtons);
+}
+
+float snapToStep(float value, float vmin, float vmax) {
+    const float step = (vmax - vmin) / kSnapSteps;
+    if (step == 0.0f) return value;
+    const float position = std::round((value - vmin) / step);
+    // The ends are exact, whatever the rounding of step.
+    if (position <= 0.0f) return vmin;
+    if (position >= kSnapSteps) return vmax;
+    return vmin + position * step;
+}
+
+} // namespace
 
 ZelContAnimKnob::ZelContAnimKnob(const CRect& size, CControlListener* listener, long tag,
                                  long subPixmaps, CCoord heightOfOneImage, CBitmap* background,
@@ -29,20 +57,26 @@
         }
         value = fEntryState + static_cast<float>(diff) * coef;
         bounceValue();
-        return;
+    } else {
+        // No guard against a jump across the dead sector: that jump is what
+        // makes the knob endless.
+        where.offset(-size.left, -size.top);
+        value = valueFromPoint(where);
     }
-    // No guard against a jump across the dead sector: that jump is what
-    // makes the knob endless.
-    where.offset(-size.left, -size.top);
-    value = valueFromPoint(where);
+    // Last of all, so that fEntryState and the remembered angle stay
+    // unsnapped and releasing Ctrl gives the mouse's own value back.
+    if (snaps(buttons)) value = snapToStep(value, vmin, vmax);
+    oldButton = buttons;
 }
 
 CMouseEventResult ZelContAnimKnob::onMouseMoved(CPoint& where, const long& buttons) {
-    if (!(buttons & kLButton) || where == lastPoint) return kMouseEventHandled;
+    const bool toggled = snapToggled(buttons, oldButton);
+    if (!(buttons & kLButton) || (where == lastPoint && !toggled)) return kMouseEventHandled;
     lastPoint = where;
     follow(where, buttons);
-    // A NaN value counts as a change.
-    if (!(value == oldValue) && listener) listener->valueChanged(this);
+    // A NaN value counts as a change. So does a change of Ctrl: the value may
+    // be back at the last drawn one while the listener has the snapped one.
+    if ((toggled || !(value == oldValue)) && listener) listener->valueChanged(this);
     if (isDirty()) invalid();
     return kMouseEventHandled;
 }
@@ -62,6 +96,8 @@
     if (listener && (buttons & (kShift | kControl | kAlt | kApple)) &&
         listener->controlModifierClicked(this, buttons))
         return;
+    // Ctrl alone with the click resets; pressed later, or together with
+    // another modifier, it snaps the drag.
     if (checkDefaultValue(buttons)) return;
 
     fEntryState = value;
@@ -80,15 +116,24 @@
     }
 
     beginEdit();
+    // The value that the listener knows.
+    float told = value;
     // The first pass takes the click point itself.
     lastPoint(-1, -1);
     long state;
     do {
         state = context->getMouseButtons();
-        if (where != lastPoint) {
+        const bool toggled = snapToggled(state, oldButton);
+        if (where != lastPoint || toggled) {
             lastPoint = where;
             follow(where, state);
-            if (isDirty() && listener) listener->valueChanged(this);
+            // A snap can be too small to redraw the knob, but the listener
+            // still needs the exact step.
+            const bool snapMoved = (toggled || snaps(state)) && value != told;
+            if (listener && (isDirty() || snapMoved)) {
+                told = value;
+                listener->valueChanged(this);
+            }
         }
         context->getMouseLocation(where);
         doIdleStuff();
